ReadPng in the kytool layout tests mishandles damaged PNG files. An oversized chunk length is silently clipped or can make it loop forever, and pixel data that unpacks too short passes as zero-filled rows. Both should be reported as failures, so a broken PNG is diagnosed where it is read.

The chunk loop trusts the length field. `bytes.substr(at + 8, length)` clips silently when the data runs past the end of the file, and the loop then just ends. The step is worse: `length` is a `uint32_t`, so `12 + length` is computed in 32 bits and can wrap. With a length of 0xFFFFFFF4 the sum is 0, `at` never advances and the loop never finishes. If that chunk is an IDAT, `packed` also grows on every pass. The second gap is after `uncompress`, which returns `Z_OK` for a complete stream that holds fewer bytes than the buffer. It stores the real count in `size`, but nothing looks at `size` afterwards.

For the loop, I compute the step in 64 bits and compare it with the bytes left from `at` before any chunk data is used. Take a 60-byte file with a chunk at offset 33 and a length of 100. Today 19 data bytes are taken without complaint. With the check, the step of 112 exceeds the 27 remaining bytes, so the failure names the chunk type and its offset. The length 0xFFFFFFF4 gives a step of 4294967296 and ends the same way instead of hanging.

For the pixel data, comparing `size` with `rows.size()` is enough. A picture of width 10 and height 2 needs 82 bytes. If the stream holds only the first 41, `uncompress` still succeeds and the second row stays zero, which even looks like a valid filter byte of 0. The pixel comparison would probably fail later on alpha, but it would point at colours rather than at the short stream. The new check reports 41 against 82 directly.

I leave the loop with `break` rather than returning early. `rows` is still allocated from the width and height already read, so the code after it keeps working on a full-sized buffer and a caller that indexes pixels stays in range. I record failures without throwing, in line with the `EXPECT_EQ` calls already there. A sound PNG has chunks that fit the file and data that fills its rows, so the existing PNG test should keep passing, and it exercises both checks on their good path.

@@ -124,10 +124,17 @@
   TPngPicture png;
   std::string packed;
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the step of 12
-  // + length. The loop stops when no full header is left, and CRCs are not checked.
+  // + length. The loop stops when no full header is left or a chunk does not fit in the file, and
+  // CRCs are not checked.
   for (std::size_t at = 8; at + 8 <= bytes.size();) {
     const uint32_t length = BigEndian32(bytes, at);
     const std::string type = bytes.substr(at + 4, 4);
+    // In 32 bits the sum could wrap: a length of 0xFFFFFFF4 would give a step of 0 and no end.
+    const uint64_t step = uint64_t{12} + length;
+    if (step > bytes.size() - at) {
+      ADD_FAILURE() << "chunk " << type << " at " << at << " runs past the end of " << file;
+      break;
+    }
     if (type == "IHDR") {
       // IHDR data starts after the header: width, then height, then bit depth and colour type.
       png.Width = static_cast<int>(BigEndian32(bytes, at + 8));
@@ -137,7 +144,7 @@
       // IDAT chunks are joined, since one zlib stream may be split across several of them.
       packed += bytes.substr(at + 8, length);
     }
-    at += 12 + length;
+    at += step;
   }
   // Each row is one filter byte plus four bytes per pixel. Width 10 and height 2 give 2 × 41 = 82
   // bytes.
@@ -145,6 +152,9 @@
   std::vector<uint8_t> rows(size);
   EXPECT_EQ(uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
             Z_OK);
+  // A stream that holds too few bytes still gives Z_OK. Only size, now the count of bytes written,
+  // tells it from a full one: the missing rows stay zero and would pass for rows with filter 0.
+  EXPECT_EQ(size, rows.size()) << "the pixel data does not fill the rows of " << file;
   for (int y = 0; y < png.Height; ++y) {
     const auto row = rows.begin() + static_cast<std::ptrdiff_t>(y) * (1 + 4 * png.Width);
     // Only filter 0 (raw bytes) is handled, so each row's filter byte must be 0 before its pixels
